Reading a tab-separated sheet stops at the first format error. A table with a misspelt escape on one line and a repeated key further down has to be read, corrected and read again once per mistake, which is tedious for whoever edits the texts. A failed read should report every format error in the text together, one after another, each with its source name and line number. If the header is missing, does not start with "key" or names no language, that alone is reported. A text with a single error keeps its present message, and a faulty text still yields no sheet.

Format errors in `Read` all go through the `fail` lambda, which builds the source name, `lineNumber` and a description into a `std::runtime_error` and throws it on the spot. That guarantees that no partial sheet gets out, but it also means that nothing after the first mistake is looked at. The table is edited by hand, so several mistakes in one version are quite likely, and each of them costs another round of reading and correcting.

Take a text named t.tsv with the header key, Japanese, English. Its second line is the key A with a Japanese cell ending in `\q`, and its third line is A again with an English cell ending in a single backslash. Today the exception says only "t.tsv:2: unknown escape \q". After the change it says that, then "t.tsv:3: the key A appears twice", then "t.tsv:3: a cell ends with a lone backslash", on three lines of one message.

The simplest way to get there is a second lambda, `report`, that appends a message in the present form to a string called `problems`, with a line break between messages. At the end of the text, a non-empty `problems` is thrown as one `std::runtime_error`. The exception type stays the same, and with one error the message is identical to the present one, so anything that catches it or compares its text for a single mistake keeps working. A new exception type carrying a list would have to be declared where callers can use it, and a readable message is all that is needed here.

`fail` remains, but only for errors that leave nothing to check the rows against. When the first cell is not "key", the line is probably an ordinary row whose header was lost. Examining it further as a header would give misleading complaints: a row with the same text for both Chinese columns would be told that a language column appears twice. A header without any language would leave `columns` empty, so the next row would be taken for the header. Both cases, and a text without a header line, therefore still throw at once. No other problem can have been reported before any of them, so the message is the same as today.

An unnamed or repeated language column is different. The number of columns is still known, because `columns.emplace_back` runs for such a column as well, so the cell count of later rows can be checked correctly. These two errors become reports, and reading goes on. They have to be alternatives, though: with two unnamed columns, the second empty name would otherwise also fail the `seen.insert` check and produce a second message about a column with no name to print.

`Unescape` relies on `fail` throwing, as its comment says: without the throw, a trailing backslash would make the switch read one past the end of the cell. With a callback that returns, this must become an explicit return. After an unknown escape, on the other hand, the function can carry on, so two bad escapes in one cell are both reported.

That leaves the question of what `Unescape` gives back for a faulty cell. Returning whatever was decoded so far is tempting but wrong for keys. If the bad escape were simply dropped, the keys `K\q` and `K\z` would both come out as K, and the second row would be accused of repeating the first. Keeping the escape as written only moves the collision to a key that spells the same characters with a proper `\\`. I prefer an empty `std::optional`, which says plainly that there is no usable text. For those two keys the result is then two unknown-escape messages and nothing about a repeat.

The row checks follow from that. A row with too many cells is reported, and its key and all its cells are still examined. The key is tested for being empty or repeated only if it could be decoded. A row without a usable key still has its text cells checked, since a bad escape there is a mistake of its own.

The delicate part is filling `dictionary`. `DoubleDictionary::Add` throws `DuplicateKeyException` for a second text under the same language and key, so a repeated key that went on to `Add` would replace the collected report with a different exception. A surplus cell would also index past the end of `columns`. Since no sheet is returned once something has been reported, I let `Add` run only while `problems` is empty. In that state the key and the text both hold values, the key is new and non-empty, and every cell has a column, so one condition covers all of these cases. A text without errors fills the dictionary in exactly the present order.

One cost remains. If the header lacks a column that every row fills in, the message has one entry per row. I leave that unlimited, because each entry is correct and names its line, and a limit would bring back the problem of hidden errors in a milder form. Two cells on one line with the same bad escape also give two identical entries, which at least matches the number of corrections needed.

Tests should pin down the three-message example with its exact text and order, and the pair `K\q` and `K\z` without a repeat message. They should also cover a repeated key with filled cells giving a `std::runtime_error` from the report rather than a `DuplicateKeyException`, and a row with a surplus cell followed by another faulty row. A header with two unnamed columns and a bad row below it should give three messages, while a first line that does not start with "key" should give just one, whatever follows it.

@@ -1,11 +1,13 @@
 /*
  * Parses the text in one pass, line by line: the first line that is neither blank nor a comment
  * sets the language columns, and later ones add their cells to a dictionary that Sheet::Create
- * groups by key. Format errors go through the fail lambda, which throws with the source name and
- * the current line number, so no partial sheet is returned.
+ * groups by key. Format errors are collected with the source name and their line number and thrown
+ * together at the end, so no partial sheet is returned. Only a missing or unusable header throws at
+ * once, because the lines after it cannot be checked without columns.
  */
 #include "orin/localization/SheetTsv.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -28,7 +30,10 @@
   return cells;
 }
 
-std::string Unescape(std::string_view cell, const auto& fail) {
+// Calls report for every mistake in the cell. A cell with a mistake gives none rather than a
+// half-decoded text, which as a key could look like a repeat of another one.
+std::optional<std::string> Unescape(std::string_view cell, const auto& report) {
+  bool valid = true;
   std::string out;
   out.reserve(cell.size());
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -36,15 +41,21 @@
       out.push_back(cell[i]);
       continue;
     }
-    // fail throws, so the switch below does not read past the end.
-    if (++i == cell.size()) fail("a cell ends with a lone backslash");
+    // Return here, so that the switch below does not read past the end.
+    if (++i == cell.size()) {
+      report("a cell ends with a lone backslash");
+      return std::nullopt;
+    }
     switch (cell[i]) {
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
-      default: fail(std::string("unknown escape \\") + cell[i]);
+      default:
+        report(std::string("unknown escape \\") + cell[i]);
+        valid = false;
     }
   }
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -56,8 +67,15 @@
   std::vector<std::string> columns;
   std::set<std::string> keys;
   int lineNumber = 0;
+  std::string problems;  // the messages so far, separated by line breaks
+  auto report = [&](const std::string& what) {
+    if (!problems.empty()) problems.push_back('\n');
+    problems += sourceName + ":" + std::to_string(lineNumber) + ": " + what;
+  };
+  // For errors that leave no columns to check the rows against.
   auto fail = [&](const std::string& what) {
-    throw std::runtime_error(sourceName + ":" + std::to_string(lineNumber) + ": " + what);
+    report(what);
+    throw std::runtime_error(problems);
   };
 
   std::size_t pos = 0;
@@ -77,24 +95,35 @@
       if (cells.front() != "key") fail("the header must start with the column \"key\"");
       std::set<std::string_view> seen;
       for (std::size_t i = 1; i < cells.size(); ++i) {
-        if (cells[i].empty()) fail("a language column has no name");
-        if (!seen.insert(cells[i]).second) fail("the language column " + std::string(cells[i]) + " appears twice");
+        // A faulty column still counts as one, so that the rows are measured correctly.
+        if (cells[i].empty()) {
+          report("a language column has no name");
+        } else if (!seen.insert(cells[i]).second) {
+          report("the language column " + std::string(cells[i]) + " appears twice");
+        }
         columns.emplace_back(cells[i]);
       }
       if (columns.empty()) fail("the header names no language");
       continue;
     }
-    if (cells.size() > columns.size() + 1) fail("more cells than the header has columns");
-    const std::string key = Unescape(cells.front(), fail);
-    if (key.empty()) fail("a row has no key");
-    if (!keys.insert(key).second) fail("the key " + key + " appears twice");
+    if (cells.size() > columns.size() + 1) report("more cells than the header has columns");
+    const std::optional<std::string> key = Unescape(cells.front(), report);
+    if (key && key->empty()) {
+      report("a row has no key");
+    } else if (key && !keys.insert(*key).second) {
+      report("the key " + *key + " appears twice");
+    }
     for (std::size_t i = 1; i < cells.size(); ++i) {
       // A key whose text cells are all empty adds nothing and so is absent from the sheet.
       if (cells[i].empty()) continue;
-      dictionary.Add(columns[i - 1], key, Unescape(cells[i], fail));
+      const std::optional<std::string> word = Unescape(cells[i], report);
+      // After a problem no sheet is returned and the cells are only checked. Without one, key and
+      // word have values, the key is new and the cell has a column.
+      if (problems.empty()) dictionary.Add(columns[i - 1], *key, *word);
     }
   }
   if (columns.empty()) fail("no header line");
+  if (!problems.empty()) throw std::runtime_error(problems);
   return Sheet::Create(dictionary);
 }
 
